The book readers' fuzz target stops with "a resolved line lost moves" on lines that the book tool handles correctly. `ResolveLine` ends a line before a promotion to anything but a queen, because a book record holds only squares. The target nevertheless expects every resolved line to keep all the moves it was given. Valid games with a knight, bishop or rook promotion therefore show up as crashes and hide real faults. Accept a line that ends just before its first such promotion. Still stop on a line shortened for another reason, and also stop when such a promotion is kept.

`CheckResolved` calls `ResolveLine` and, when that succeeds, requires `resolved.Length == line.Moves.size()`. That equality is stricter than what `ResolveLine` promises. Its declaration says the line is cut before a promotion to anything but a queen, since a record stores only the from and to squares and cannot tell which piece was chosen. A source line with an underpromotion among its first moves therefore resolves successfully and comes back shorter. The fault is in the target's expectation, not in the book tool.

A short legal game shows it: a4 b5 axb5 a6 bxa6 h6 a7 h5 axb8=N. The source line holds nine moves, and the ninth is a capture that promotes to a knight. `ResolveLine` should return a length of 8. Under the present check, 8 is compared with 9, the requirement fails, and the target reports "a resolved line lost moves". If the last move is axb8=Q instead, the length is 9 and the check passes.

The smallest remedy would be to relax the equality to `resolved.Length <= line.Moves.size()` and leave it there. I don't want that, because the equality also guards against a resolver that silently drops moves, and a bare upper bound would let any truncation through. The target has to know why a line is short, not just tolerate that it is.

So I keep the upper bound as the first requirement, which also makes it safe to index `line.Moves` up to `resolved.Length`, and I check the reason for the cut after the replay. Once the loop has played the kept moves, `RootPosition` stands exactly where the first missing move would be played. If the lengths differ, the text of the move at index `resolved.Length` must name an underpromotion in that position. For the knight game, the replay plays eight moves, the text axb8=N resolves to a promotion whose piece is not a queen, and the input passes. If a line lost an ordinary move such as h5, the same requirement would still fail with the existing message.

The opposite mistake deserves a check too. If `ResolveLine` kept an underpromotion, the record would replay with whatever piece the squares suggest, and the old equality would have been satisfied. Inside the loop I therefore require, before each move is played, that the source text at the same index does not name an underpromotion. Together the two requirements pin the cut to the first underpromotion: no earlier, because the first missing move must be one, and no later, because no kept move may be one.

To judge the text I need to resolve it in the current position. `ResolveMoveLines` already does this by trying `ResolveSan` and falling back to `ResolveUci`, so I move that pair into a small helper and use it in both places. The condition there turns into its plain negation, and a token that neither notation resolves is still skipped. I expect `ResolveLine` to read its moves through the same two functions. If it accepts only algebraic notation, trying that first still gives the same answer for every line it accepts.

Recognising the promotion is simple. `Move` has the kinds `Promotion` and `PromotionCapture`, and for these kinds its `Piece` field holds the promotion type. Both kinds matter, because the example above is a capture, and a test for `Promotion` alone would still stop on it. I pass the field through `TypeOf` before comparing it with `Queen`, so the comparison concerns only the piece type.

One assumption stays as it was. The replay calls `FindLegalMove` with a promotion of 0, which returns the first generated move between the two squares. For a kept queen promotion this is right only if the generator lists the queen first, which it probably does, since the engine's book relies on squares alone as well. The present replay already depends on that, so I leave the call unchanged.

The cost is one additional text resolution per kept move, and one more when a line is cut. A line keeps at most `BookLineMoves` moves, which is 50, so the added work per line is bounded. I accept it because the check covers the one case where the resolver shortens a line on purpose. The comment above `CheckResolved` and the file's opening comment should both state the rule, otherwise the next reader may take the shorter length for a fault again.

Useful seeds would be the nine-move game ending in axb8=N, which should pass with a length of 8, and the same game ending in axb8=Q, which should pass with a length of 9. A third seed should continue the knight game with Rxb8, so that moves follow the cut. There the source line has ten moves, the resolved length is still 8, and the check looks at the ninth move's text and not at the tenth.

@@ -11,7 +11,10 @@
 //              would (laying out and checking the full book costs most of
 //              the time of an input, so not every input pays for it)
 //
-// Every line read is checked and resolved and goes to the book builder.
+// Every line read is checked and resolved and goes to the book builder. A
+// resolved line may be shorter than the line read for one reason only: it ends
+// before the first promotion to anything but a queen, which a book record (two
+// squares a move) cannot tell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,24 @@
   return false;
 }
 
+// Resolves a move as written in the current position: SAN first, then UCI.
+bool ResolveText(std::string_view text, Move& move) {
+  return ResolveSan(text, move) == SanStatus::Ok || ResolveUci(text, move);
+}
+
+// Whether move promotes a pawn to anything but a queen, by a push or a capture.
+bool IsUnderpromotion(const Move& move) {
+  if (move.Kind != Promotion && move.Kind != PromotionCapture) return false;
+  return TypeOf(move.Piece) != Queen;
+}
+
+// Whether text names such a promotion in the current position; false for a text
+// that names no legal move there.
+bool NamesUnderpromotion(std::string_view text) {
+  Move move;
+  return ResolveText(text, move) && IsUnderpromotion(move);
+}
+
 // What a reader hands over: its first moves, all of them counted, none
 // starting before its line does.
 void CheckSourceLine(const SourceLine& line) {
@@ -58,19 +79,28 @@
     Require(token.LineNumber >= line.LineNumber, "a move stands before the start of its line");
 }
 
-// A resolved line replays from the start position, every move legal.
+// A resolved line replays from the start position, every move legal. It keeps
+// all the moves of its source line, or exactly those before the first promotion
+// to anything but a queen: it neither ends earlier nor keeps that promotion.
 void CheckResolved(const SourceLine& line) {
   ResolvedLine resolved;
   LineFault fault;
   if (!ResolveLine(line, resolved, fault)) return;
-  Require(resolved.Length == line.Moves.size(), "a resolved line lost moves");
+  Require(resolved.Length <= line.Moves.size(), "a resolved line gained moves");
   SetFEN(RootPosition, StartFEN);
   for (int k = 0; k < resolved.Length; ++k) {
+    // The text is read before its move is played: it is a move of this position.
+    Require(!NamesUnderpromotion(line.Moves[k].Text),
+            "a resolved line keeps a promotion its record cannot tell");
     Move move;
     Require(FindLegalMove(RootPosition, RootPosition.Side, resolved.Squares[k][0], resolved.Squares[k][1], 0, move),
             "a resolved line holds an illegal move");
     PlayMove(move);
   }
+  if (resolved.Length == line.Moves.size()) return;
+  // The line was cut: the position is now the one its first missing move was
+  // written for, and only an underpromotion may be missing there.
+  Require(NamesUnderpromotion(line.Moves[resolved.Length].Text), "a resolved line lost moves");
 }
 
 // Lines of moves: each resolved from the base position, SAN first, then UCI.
@@ -90,7 +120,7 @@
       const std::string_view token = line.substr(0, space);
       line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
       Move move;
-      if (ResolveSan(token, move) != SanStatus::Ok && !ResolveUci(token, move)) continue;
+      if (!ResolveText(token, move)) continue;
       Require(IsLegal(move), "a resolved move is not legal");
       PlayMove(move);
     }
